The headless fault tests check a refused script command only inside the test process, so nothing shows that the kestrel program itself reports it with one line and exit status 2 and still closes its sound file properly. A missing script is likewise never given to the program.

Two script rules also go unchecked: a second loaded script numbers its lines from its own start, and a key with a count of 1000 gives exactly that many presses. Please cover these cases, and stop repeating the run-and-catch steps in the script tests. Existing checks must stay as strict.

The script tests share one pattern: load a script, run `echoProgram`, catch `platform::ProgramExit`, and look at the status and the error stream. The test of bad arguments and the test of a NUL byte spell this out in identical lines. The byte-order mark test has the same try and catch without the capture of the standard error stream. I want more cases of this kind, and a further copy of the pattern for each would make the file harder to read, so the run gets one home first.

The more important need is coverage. In both tests of refused lines, the status comes from an exception caught in the test process. That shows which status the headless code asks for, but it does not show what a shell sees. The executable has its own way out: the exit routines, the shutdown of the back end, and then the real process status. A fault on that path could lose the status or the sound file while these in-process checks still pass.

The helper is `runLoadedScript`, which returns a `ScriptRun` with a status and the captured errors. The status starts at -1, the value the existing tests already use for a run that no exception ended. This keeps the check in the byte-order mark test meaningful: -1 still means that the script was not refused. That test also gains a better failure message, because the captured text is now available to print beside "the script was refused".

I keep the loading of the script outside the helper. One test loads text after `startForTests`, another starts from a file through `Options`, and a new one loads two texts in a row. A helper that took the script text would suit only the first of these. I could also have put the helper in the shared fixture header beside `echoProgram`, but its users are all in this file, so I leave the header alone.

For the bad arguments the checks stay the same: status 2, the prefix "kestrel: script line 2: " at position 0, and exactly one newline. Take the line "wait 5x" between "key a" and "key b". Before and after the change, the test requires status 2 and a single line with that prefix. Only the place where the exception is caught moves. The same holds for the NUL cases, where the whole message is compared.

The second gap is line numbering when more than one text is loaded. The contract of `loadScriptText` is that a text runs after any loaded before it and that its lines are numbered from 1. The existing tests load one text per start, so a counter that ran on across texts would satisfy them. The new case loads three good lines, and then a second text whose line 2 is "frobnicate 3".

The values make the difference plain. With numbering that restarts, the message is `kestrel: script line 2: unknown command "frobnicate"`. With a counter that continued, it would say line 5, because three lines come before the second text. I compare the whole message, so the test pins the number and the word together. The wording follows from the NUL case, where the unknown command is echoed in quotes without its argument.

The third gap is the count that a key accepts. The limit is 1000, and a refusal just above it says nothing about the limit itself being accepted and played in full. The new test loads "key b 1000" followed by "key c" and collects every character until the run asks to quit. The expected result is 1000 times 'b' and then one 'c', 1001 characters in all.

That test needs its own loop rather than `runLoadedScript`, because the echo program only draws the characters and keeps no count. The cursor column would not serve either, since a thousand characters wrap around many rows. The loop takes a waiting key before it pumps again, in the same order as `echoProgram`. The trailing 'c' matters: it shows that the next line is reached only after all the repeated presses, and that none of them leaks past it.

For script paths, the run of the program today covers `dir` alone and checks the status and the text "Is a directory". I extend it to the missing file as well, and for both I require the message to begin with "kestrel: cannot read script " and the path, on a single line. I keep the "Is a directory" check for the directory. For the missing file I do not pin the system's reason, because the path and the status are what matters to a caller.

The refused command in the real program gets its own test. The script is "wait 20" and then "frobnicate 3", so the program has begun its run and opened its sound file before the bad line is reached. The run must end by itself with status 2, and its error stream must equal the one line about line 2. The exact comparison also rules out a second message, for example one from the closing of the sound file.

That test then calls `expectTrueWavHeader` on the file. The sizes in a WAV header are filled in when the writer is closed, so a program that left without the back end's shutdown would leave sizes that disagree with the file. I do not ask for a minimum amount of sound, because how much is rendered before the script error depends on the start of the game. The header being true is the property that counts here.

Both program runs keep the rule that they are skipped when there is no executable beside the tests. The script file is written in a block of its own, so it is closed and flushed before the program starts. The data directory comes from `flowtest::writeGameData`, which other tests of the program already rely on, and the script and the sound file go into the test's own scratch directory.

The program's behaviour does not change. The main thing to check when the tests are run is the exact error text in the real program. I take it from the in-process message, and it is probably identical, since the same headless code writes it in both settings. If the executable did print something more, the comparison would show the extra text directly, and that would be worth knowing, because the aim of these tests is that a failure says so in one line.

@@ -63,6 +63,25 @@
   EXPECT_EQ(wav.substr(0, 4), "RIFF");
   EXPECT_EQ(le32(wav, 4), wav.size() - 8);
   EXPECT_EQ(le32(wav, 40), (wav.size() - 44) / 2 * 2);
+}
+
+// How the echo program's run on the loaded script ended.
+struct ScriptRun {
+  int status = -1;     // the exit status it ended with; -1 when the script was not refused
+  std::string errors;  // what it wrote on the standard error stream
+};
+
+// Runs the echo program on whatever script the test has loaded.
+ScriptRun runLoadedScript() {
+  ScriptRun run;
+  ::testing::internal::CaptureStderr();
+  try {
+    echoProgram();
+  } catch (const platform::ProgramExit& exit) {
+    run.status = exit.status;
+  }
+  run.errors = ::testing::internal::GetCapturedStderr();
+  return run;
 }
 
 class HeadlessFaultsTest : public headlesstest::Fixture {
@@ -117,17 +136,10 @@
     SCOPED_TRACE(line);
     platform::headless::startForTests();
     platform::headless::loadScriptText(std::string("key a\n") + line + "\nkey b\n");
-    ::testing::internal::CaptureStderr();
-    int status = -1;
-    try {
-      echoProgram();
-    } catch (const platform::ProgramExit& exit) {
-      status = exit.status;
-    }
-    std::string errors = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(status, 2);
-    EXPECT_EQ(errors.rfind("kestrel: script line 2: ", 0), 0u) << errors;
-    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+    ScriptRun run = runLoadedScript();
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.errors.rfind("kestrel: script line 2: ", 0), 0u) << run.errors;
+    EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
   }
 }
 
@@ -142,6 +154,23 @@
   platform::mouseMotion(&dx, &dy);
   EXPECT_EQ(dx, -32768);
   EXPECT_EQ(dy, 32767);
+}
+
+// The largest count a key takes (one more is refused above) gives that many
+// presses, none lost and none left over, before the key of the next line.
+TEST_F(HeadlessFaultsTest, TheLargestKeyCountGivesEveryPressBeforeTheNextLine) {
+  platform::headless::loadScriptText("key b 1000\nkey c\n");
+  std::string typed;
+  while (!platform::quitRequested()) {
+    if (platform::biosKeyWaiting()) {
+      typed += char(platform::biosReadKey() & 0xFF);
+      continue;
+    }
+    platform::waitingForInput();
+    platform::pump();
+  }
+  EXPECT_EQ(typed.size(), 1001u);
+  EXPECT_EQ(typed, std::string(1000, 'b') + "c");
 }
 
 // What a message echoes of a line: a NUL in it once ended the echo there, as
@@ -158,17 +187,21 @@
     SCOPED_TRACE(c.expected);
     platform::headless::startForTests();
     platform::headless::loadScriptText("key a\n" + c.line + "\nkey b\n");
-    ::testing::internal::CaptureStderr();
-    int status = -1;
-    try {
-      echoProgram();
-    } catch (const platform::ProgramExit& exit) {
-      status = exit.status;
-    }
-    std::string errors = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(status, 2);
-    EXPECT_EQ(errors, "kestrel: script line 2: " + c.expected + "\n");
-  }
+    ScriptRun run = runLoadedScript();
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.errors, "kestrel: script line 2: " + c.expected + "\n");
+  }
+}
+
+// A script text loaded after another runs after it, but its lines are numbered
+// from its own start: the message names line 2 of the second text, not line 5
+// of the two together.
+TEST_F(HeadlessFaultsTest, ABadLineInASecondScriptIsNumberedFromThatScriptsStart) {
+  platform::headless::loadScriptText("key a\nkey b\nkey c\n");
+  platform::headless::loadScriptText("key d\nfrobnicate 3\nkey e\n");
+  ScriptRun run = runLoadedScript();
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.errors, "kestrel: script line 2: unknown command \"frobnicate\"\n");
 }
 
 // Editors on some systems begin a UTF-8 file with a byte-order mark; it is no
@@ -180,13 +213,8 @@
   options.scriptPath = path.string();
   ASSERT_TRUE(platform::headless::start(options));
   platform::clearExitRoutines();
-  int status = -1;
-  try {
-    echoProgram();
-  } catch (const platform::ProgramExit& exit) {
-    status = exit.status;
-  }
-  EXPECT_EQ(status, -1) << "the script was refused";
+  ScriptRun run = runLoadedScript();
+  EXPECT_EQ(run.status, -1) << "the script was refused: " << run.errors;
   EXPECT_EQ(platform::cursorColumn(), 2);  // "Hi"
 }
 
@@ -205,10 +233,18 @@
     EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
   }
   if (!haveProgram()) GTEST_SKIP() << "no kestrel executable";
-  programtest::ProgramRun run = runKestrel("--headless --script " + shellQuoted(dir.string()));
-  EXPECT_TRUE(run.exited);
-  EXPECT_EQ(run.status, 2);
-  EXPECT_NE(run.errors.find("Is a directory"), std::string::npos) << run.errors;
+  // The program gives the same one line, and the status with it.
+  for (fs::path path : {dir, dir / "missing.txt"}) {
+    SCOPED_TRACE(path);
+    programtest::ProgramRun run = runKestrel("--headless --script " + shellQuoted(path.string()));
+    EXPECT_TRUE(run.exited);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.errors.rfind("kestrel: cannot read script " + path.string(), 0), 0u) << run.errors;
+    EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
+    if (path == dir) {
+      EXPECT_NE(run.errors.find("Is a directory"), std::string::npos) << run.errors;
+    }
+  }
 }
 
 // A script file must be a regular file of bounded size: a FIFO would block the
@@ -235,6 +271,22 @@
         << run.errors;
     EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
   }
+}
+
+// A script error in the program itself, not in a test's process: the one line
+// and the status reach the shell, and the sound file, open by then, is closed
+// with its sizes filled in.
+TEST_F(HeadlessFaultsTest, AScriptErrorEndsTheProgramWithItsLineItsStatusAndTheSoundClosed) {
+  if (!haveProgram()) GTEST_SKIP() << "no kestrel executable";
+  const fs::path script = dir / "bad.txt", wav = dir / "sound.wav";
+  { std::ofstream(script) << "wait 20\nfrobnicate 3\n"; }
+  programtest::ProgramRun run =
+      runKestrel("--headless --data " + shellQuoted(flowtest::writeGameData().string()) + " --script " +
+                 shellQuoted(script.string()) + " --wav " + shellQuoted(wav.string()));
+  EXPECT_TRUE(run.exited);
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.errors, "kestrel: script line 2: unknown command \"frobnicate\"\n");
+  expectTrueWavHeader(wav);
 }
 
 // Heap bytes in use now.
